When the sender summary picks a display name for an address, it counts a name that is only the address again as good as a real one. A later message from a program that fills in the address, plain or in single quotes, therefore replaces "Ann Lee" with "ann@example.com". Show the real name whenever a message has one, and the repeated address only if there is no better name. Among equally good names the most recently received should win, even if a still later message carries no name. Address, latest time, weight and message count stay as they are.

AddMessage folds one message into the entry of its address. The present rule for the name has two parts: an empty entry->name takes whatever the sender has, and otherwise a non-empty sender.name replaces it if the message is the latest so far. The only quality the rule knows is whether a name is empty. A display name that merely repeats the address is not empty, so it competes on equal terms with a person's name and wins whenever its message is newer.

Take two messages from ann@example.com, the first received at 100 with the name "Ann Lee", the second at 200 with the name "ann@example.com". Under the present lines the second message has received >= entry->latest and a non-empty name, so the entry ends up with the name "ann@example.com". If the message from 200 is handled first, the one from 100 is not the latest and the entry already has a name, so the result is the same. The real name is known in both orders and lost in both.

A second weakness lies in the same condition. The time it compares with is entry->latest, which also moves on for messages without a name. With "Ann Lee" at 100, no name at 300 and "Ann Berg" at 200, handled in that order, the third message is not the latest, so "Ann Lee" stays, although the comment promises the name of the latest message that has one. Any ranking of names needs the time of the message that gave the current name, so I settle both with one rule.

I introduce three grades, ordered from worst to best: no name, only the address, and a real name. NamingOf grades a sender. CSum, which exists only while the summary is built, remembers the grade of the chosen name and when its message came. AddMessage then takes a name if its grade is higher than the remembered one, or if the grade is equal and the message is not older than the one that gave the current name. In the first example "Ann Lee" stays in either order. In the second, 200 is compared with 100 instead of 300, and the entry gets "Ann Berg".

The simpler way would be to treat a repeated address as an empty name when the sender is read. I decide against it, because an address whose messages offer nothing better would then lose the name it has today. It would also reach into the stored senders, while this is only a question of which name the summary prefers. Keeping the two extra values in CSum and not in CAddressEntry matters too: the entry is declared elsewhere and is probably part of what the index file holds, so its layout has to stay.

The comparison ignores ASCII case through LowerText, since the same address is often written with different capitals. It also looks inside one pair of single quotes, because some mail programs write 'ann@example.com' as the display name. Comparing the sizes first spares most messages the two lowered copies, and it is safe because LowerText changes only ASCII letters and so keeps the length. I stop there: a name that contains the address among other words still tells something and counts as real.

The rest of the entry does not depend on the grade. The address and latest still follow received >= entry->latest, and weight and messages grow for each message as before. Among equal grades and equal times, the message handled later still wins. The folded text is appended in SumUp separately from the choice of name, so a search by the repeated address or by an older name still finds the entry. An index that is already saved probably keeps its old choice until INBOX changes and the summary is built anew, which I find acceptable.

Tests should cover the first example in both orders, the quoted form and a form with different capitals, and the three messages at 100, 300 and 200. One more case should have only repeated addresses and expect the name to be the one from the latest message, not empty. Each case should also check latest and the message count, so that the choice of a name cannot disturb them unnoticed.

@@ -137,6 +137,29 @@
     return sender.address.empty();
 }
 
+// How much the name of a sender tells; a better one is greater.
+enum class ENaming
+{
+    kNoName,
+    kAddressOnly, // the address again, as some mail programs fill it in
+    kRealName
+};
+
+ENaming NamingOf(const CIndexedSender& sender)
+{
+    std::string_view name = sender.name;
+    if (name.empty()) {
+        return ENaming::kNoName;
+    }
+    // Some programs put the address in single quotes: 'ann@example.com'.
+    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+        name = name.substr(1, name.size() - 2);
+    }
+    const bool isAddress = name.size() == sender.address.size() &&
+                           LowerText(name) == LowerText(sender.address);
+    return isAddress ? ENaming::kAddressOnly : ENaming::kRealName;
+}
+
 // The senders that no message names any more go.
 void DropUnused(CAddressIndex* index)
 {
@@ -163,6 +186,8 @@
 {
     CAddressEntry entry;
     CFoldedText folded; // of all its names, and the address
+    ENaming naming = ENaming::kNoName; // of the name in the entry
+    std::uint64_t named = 0;           // when the message that gave this name came
 };
 
 // Each text ends with a newline. When the first expanded form turns up, the plain texts so far
@@ -180,17 +205,21 @@
     folded->plain.append(more.plain).append(1, '\n');
 }
 
-void AddMessage(const CIndexedSender& sender, std::uint64_t received, CAddressEntry* entry)
-{
-    // With equal times, the message handled later wins. A name is taken from the latest message
-    // that has one, or from any message while none is known.
-    const bool isLatest = received >= entry->latest;
-    if (isLatest) {
+void AddMessage(const CIndexedSender& sender, std::uint64_t received, CSum* sum)
+{
+    CAddressEntry* const entry = &sum->entry;
+    // With equal times, the message handled later wins, for the address and for the name.
+    if (received >= entry->latest) {
         entry->address = sender.address;
         entry->latest = received;
     }
-    if (entry->name.empty() || (isLatest && !sender.name.empty())) {
+    // A better name wins whatever its time. Among equally good ones the latest wins, measured
+    // against the message that gave the name: the latest of all may have none.
+    const ENaming naming = NamingOf(sender);
+    if (naming > sum->naming || (naming == sum->naming && received >= sum->named)) {
         entry->name = sender.name;
+        sum->naming = naming;
+        sum->named = received;
     }
     entry->weight += WeightOf(received);
     ++entry->messages;
@@ -221,7 +250,7 @@
             sums.resize(std::max(sums.size(), number + 1));
             AppendFolded(sender.folded, &sums[number].folded);
         }
-        AddMessage(sender, message.received, &sums[number].entry);
+        AddMessage(sender, message.received, &sums[number]);
     }
     index->senderAddresses.clear();
     for (CSum& sum : sums) {
